The check that assign_anchors leaves a heading without an id when the anchors run out proves nothing: its heading has no id beforehand, so a function that does nothing would pass. Make it fail when an old id survives. Also cover assignment over headings that already have ids, from an anchor list and from an AnchorMaker, and check the first entry of the parsed heading list. Stale ids would break links to headings.

The last check of the nested headings test calls assign_anchors with an empty anchor list and expects the outer heading to have no id. That heading is built with std::nullopt as its id, and the line just before confirms that headings reports an empty id for it. The expectation therefore already holds before the call. The header promises more: the n-th heading gets the n-th anchor, or none once the anchors run out. The clearing is the part that can go wrong, and it is the part this check cannot see.

Take an assign_anchors that returns at once when it gets no anchors. Under the present lines the id is std::nullopt before and after, so EXPECT_FALSE passes. If the heading first receives the id "old", the same faulty function leaves "old" in place and the check fails, while a correct one clears it. I set the id just before the call instead of building the heading with one, because the check that a missing id is listed as an empty string needs the std::nullopt in the construction.

One hand-built heading still says nothing about order or about a list that is only partly long enough. For that I reuse the Markdown with One, Two and Three, whose second and third headings sit in a block quote and a list item. The existing expectations show that parse already gives ids such as "two" and "three". Assigning "first" and "second" must give One "first" and Two "second", and leave Three with an empty id in the heading list. A walk that skips nested headings leaves "two" behind, and one that stops when the anchors run out leaves "three". Comparing the whole vector also pins texts and levels, and avoids indexing into a list of the wrong length.

The AnchorMaker overload deserves the same treatment, because its input also arrives with ids. Two headings with the text A probably come out of parse as "a" and "a-1", so a fresh maker would produce the same ids again and the test would be as empty as the old one. I therefore draw one anchor for "A" from the maker first, which must be "a". The headings must then become "a-1" and "a-2", which shows both that the ids are replaced and that the maker's earlier texts count.

The size assertion on the parsed list expects three entries, but only the second and third are compared. A wrong level or id on the top-level heading One would go unnoticed there, so I compare it as well, with level 1 and id "one". Everything expected here follows from the declared behaviour of these functions, so no code outside the tests needs to change.

@@ -52,6 +52,7 @@
   std::vector<Node> nodes = doc("# One\n> ## Two\n- ### Three");
   std::vector<HeadingEntry> entries = headings(nodes);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (HeadingEntry{"One", 1, "one"}));
   EXPECT_EQ(entries[1], (HeadingEntry{"Two", 2, "two"}));
   EXPECT_EQ(entries[2], (HeadingEntry{"Three", 3, "three"}));
 
@@ -64,9 +65,29 @@
   EXPECT_EQ(headings(outer).size(), 1u);
   EXPECT_EQ(headings(outer)[0].id, "");
 
-  // With fewer anchors than headings, the heading left over keeps no id.
+  // With fewer anchors than headings, the heading left over loses the id it had. It is given one
+  // first, since a heading without an id would pass even if nothing were assigned.
+  outer[0].heading().id = "old";
   assign_anchors(outer, std::vector<std::string>{});
   EXPECT_FALSE(outer[0].heading().id.has_value());
+}
+
+// The headings come from parse with ids of their own, so one that is passed over still shows its
+// old id here.
+TEST(Headings, AssignedAnchorsReplaceIdsInListOrder) {
+  std::vector<Node> nodes = doc("# One\n> ## Two\n- ### Three");
+  assign_anchors(nodes, std::vector<std::string>{"first", "second"});
+  EXPECT_EQ(headings(nodes), (std::vector<HeadingEntry>{
+                                 {"One", 1, "first"}, {"Two", 2, "second"}, {"Three", 3, ""}}));
+}
+
+TEST(Headings, AnchorMakerContinuesFromEarlierTexts) {
+  std::vector<Node> nodes = doc("# A\n\n# A");
+  // The maker has already handed out "a", so the ids differ from those of a fresh maker.
+  AnchorMaker maker;
+  EXPECT_EQ(maker.next("A"), "a");
+  assign_anchors(nodes, maker);
+  EXPECT_EQ(headings(nodes), (std::vector<HeadingEntry>{{"A", 1, "a-1"}, {"A", 1, "a-2"}}));
 }
 
 // With html set, the list is wrapped in a nav element and its entries link to the anchors; without
